When kpw58d is started with an argument that it does not accept, the error message quotes that argument and points to --help, but gives no hint of what was meant. A small slip such as --confg, --sprawdź or --katalog sends the administrator off to read the whole help text and compare names by eye. When the refused argument is a near miss of an option that the help text describes, or a shortened form of it, the message should also name that option. Such a start must still be refused, and arguments that resemble nothing should keep today's message.

The parser compares each argument with the option names in a chain of branches, and whatever matches none of them falls into the last branch. That branch returns an error saying „nieznana opcja”, with the argument quoted as typed and a pointer to `kpw58d --help`. This is correct but thin, because at that moment the program knows its option names and does not use them to help the reader.

The names make slips likely. `--sprawdz` is a Polish word written without its diacritic, so a Polish speaker can easily type `--sprawdź`. `--katalog-danych` is long, and the service's configuration file has a key called plainly `katalog`, so `--katalog` is a natural thing to try. Single-dash habits lead to `-config`. Each of these should be refused, but each also has one obvious intended option.

I want a suggestion and not a silent correction. Accepting `--confg` as `--config`, or letting `--katalog` stand for the longer name, would widen the command-line interface, and service files would soon depend on spellings that nobody meant to support. So the outcome stays `Error`, `message` carries the hint, and the person starting the service makes the correction.

A suggestion is only useful if it names an option that the parser really accepts. Today the names are literals inside the branches, and a second list kept for suggestions could drift away from them. I therefore give the five long names that the help text describes one definition each, and both the branches and the list of suggestions use these definitions. A renamed option then changes in both places at once. The short `-h` remains a literal, because almost any two-character argument would be close to it.

`--okres-ms` stays out of the suggestions. Its field in `ServiceOptions` is described as being for tests and benchmarks, and the help text does not mention it. Offering it to an administrator who types `--okres` would advertise something that the documentation deliberately leaves out. The parser accepts it exactly as before.

For closeness I use the plain edit distance, which counts the characters inserted, deleted or replaced, with a limit of two. Two is enough for a swapped pair of letters, since `--cofnig` needs two replacements to become `--config`, and also for an argument that lacks both dashes, such as `config`. A larger limit would start to connect short unrelated words with `--help`. The distance needs only one row of numbers, as long as the option name plus one. I skip the calculation when the two lengths already differ by more than two, so a long path given by mistake costs almost nothing.

Distance alone fails for shortened names: `--katalog` is seven characters short of `--katalog-danych`. So an argument that begins an option name counts as a match too, and it wins over any distance. This needs at least one character after the two dashes, because `--` alone begins all five names and would otherwise always suggest the first one. The five names start with five different letters, so a shortened form can never fit two of them.

The value part needs care. Double-dash arguments are split at the first equals sign before the comparison, but single-dash ones are not, so `-config=/etc/kpw58.ini` reaches the last branch whole. The search therefore takes the original argument and looks only at the text before the first equals sign, which treats both forms alike. It also lowers the case, so `--CONFIG` leads to `--config`. The message must still quote the full argument as typed, because that is what the user has to find in a unit file or a script.

Take `--confg=/etc/kpw58.ini` as the first example. Today the message is „nieznana opcja „--confg=/etc/kpw58.ini” (kpw58d --help)”. With the change, the compared text is `--confg`, which is one insertion away from `--config`, so the same message continues with „; czy chodziło o „--config”?”. For `--version` the distance to every name is well above two and it begins none of them, so the message ends at the closing bracket, as it does now.

`--sprawdz=1` is a special case, since the branch for `--sprawdz` refuses a value and the argument ends up among the unknown options. I keep that result. The text before the equals sign is then exactly `--sprawdz`, so the message asks whether plain `--sprawdz` was meant, which is the right advice. The comment in that branch should say so, and the comment at the top of the file should mention the suggestion as well.

The hint goes after the existing text and not into the middle of it. `main.cpp` passes the application's arguments to `parseServiceOptions`, and a test file calls the same function, so anything that looks for the present wording inside `message` still finds it. An exact comparison of the message for a near miss would now differ, and that difference is the purpose of the change. I build the two parts with separate `arg()` calls, so a percent sign typed by the user cannot be taken for a marker of the second part.

A test should pin down `--confg`, `--sprawdź`, `--katalog`, `-config=/x`, `--CONFIG` and `--sprawdz=1`, each with the option that it should suggest and with the outcome `Error`. It should also check that `--version`, `--`, an empty argument and `--okres` get the present message with nothing after it. Those negative cases matter as much as the positive ones, because a wrong suggestion is worse than none. Finally, each of the five names should still be accepted in its correct spelling, since their comparisons now go through the shared definitions.

@@ -2,14 +2,75 @@
  * Turns the command line into ServiceOptions and builds the help text. The parser walks the
  * arguments once from left to right and returns at the first error or help request; whether a
  * configuration path was given is tested only after the walk. An option given twice keeps its last
- * value.
+ * value. The error for an unknown option also names the option that was probably meant, if one is
+ * close enough.
  */
 #include "service_options.h"
 
 #include "metrics_server.h"
 #include "service_config.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace kpw {
+
+namespace {
+
+// The long options that serviceHelpText() describes. The parser compares with these names and
+// nearestOption() suggests them, so a suggestion is always an option that exists. --okres-ms is
+// not among them, as the help text leaves it out too.
+constexpr QStringView HelpOption = u"--help";
+constexpr QStringView CheckOption = u"--sprawdz";
+constexpr QStringView ConfigOption = u"--config";
+constexpr QStringView ListenOption = u"--listen";
+constexpr QStringView DataRootOption = u"--katalog-danych";
+constexpr std::array SuggestedOptions = {HelpOption, CheckOption, ConfigOption, ListenOption,
+                                         DataRootOption};
+
+// The most wrong characters with which an argument still counts as a mistyped option.
+constexpr qsizetype MaxTypos = 2;
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(QStringView a, QStringView b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that a refused argument probably means, or an empty view if none is close.
+QStringView nearestOption(const QString& argument) {
+    // Only the name counts: the value is cut off here because single-dash arguments still have it.
+    const QString typed = argument.section(u'=', 0, 0).toLower();
+    QStringView nearest;
+    qsizetype fewest = MaxTypos + 1;
+    for (const QStringView option : SuggestedOptions) {
+        // An option cut short, such as "--katalog". The two dashes alone begin every option.
+        if (typed.size() > 2 && option.startsWith(typed)) return option;
+        if (qAbs(typed.size() - option.size()) > MaxTypos) continue;
+        const qsizetype typos = editDistance(typed, option);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // The longest polling period the test option accepts: an hour, as the window's 60 minutes.
 inline constexpr int MaxPeriodMs = 3600000;
@@ -49,24 +110,25 @@
         };
         // Help wins over whatever follows it, but an error earlier in the line has already
         // returned.
-        if (arg == u"-h" || arg == u"--help") {
+        if (arg == u"-h" || arg == HelpOption) {
             o.outcome = ServiceOptions::Outcome::Help;
             return o;
-        } else if (arg == u"--sprawdz" && !hasValue) {
-            // "--sprawdz=1" does not match this branch and ends as an unknown option.
+        } else if (arg == CheckOption && !hasValue) {
+            // "--sprawdz=1" does not match this branch and ends as an unknown option, with
+            // "--sprawdz" as the suggestion.
             check = true;
-        } else if (arg == u"--config") {
+        } else if (arg == ConfigOption) {
             if (!takeValue() || value.isEmpty())
                 return fail(QStringLiteral("--config wymaga ścieżki pliku"));
             o.configPath = value;
-        } else if (arg == u"--listen") {
+        } else if (arg == ListenOption) {
             // No test for an empty value is needed, as parseListenAddress() refuses text without a
             // colon.
             if (!takeValue()) return fail(QStringLiteral("--listen wymaga ADRES:PORT"));
             QString problem;
             if (!parseListenAddress(value, &o.listenAddress, &o.listenPort, &problem))
                 return fail(QStringLiteral("--listen: %1").arg(problem));
-        } else if (arg == u"--katalog-danych") {
+        } else if (arg == DataRootOption) {
             if (!takeValue() || value.isEmpty())
                 return fail(QStringLiteral("--katalog-danych wymaga folderu"));
             o.dataRoot = value;
@@ -80,7 +142,11 @@
             o.periodMs = ms;
         } else {
             // Quotes the argument as typed, because arg has already lost its "=value" part.
-            return fail(QStringLiteral("nieznana opcja „%1” (kpw58d --help)").arg(arguments[i]));
+            QString message =
+                QStringLiteral("nieznana opcja „%1” (kpw58d --help)").arg(arguments[i]);
+            const QStringView meant = nearestOption(arguments[i]);
+            if (!meant.isEmpty()) message += QStringLiteral("; czy chodziło o „%1”?").arg(meant);
+            return fail(message);
         }
     }
     if (o.configPath.isEmpty()) return fail(QStringLiteral("brak --config PLIK (kpw58d --help)"));
